The legacy message fuzz target says that lines are held, replayed and delivered, but it replays only "d1" and "g1", which are ready from the start. Lines held for the memberless discussion "d0", or for a group missing from the cache, are never released, so duplicate suppression across holding and replay goes untested. Let the conversations that held lines wait for become ready after the input is received, and check that a replay leaves nothing for an immediate second one. Then receive the message elements again, as after a lost receipt, still with no seq_id delivered twice.

The target hands each message element to a receiver once, then calls `replayDiscussMessages("d1")` and `replayGroupMessages("g1")`, and the handler goes away. The toolkit is built with "g1" holding two members, "d1" holding one and "d0" holding none. The comment at the top concludes that lines are held, replayed and delivered.

That conclusion does not hold for the interesting half. The handler keeps a group or discussion line back until its group or discussion is known, so a line for "d1" or "g1" is normally delivered on arrival and the two replays probably find an empty store. A line for "d0" is held, but "d0" gets no member and no replay names it. A line for a group outside the cache meets the same end. The cause is therefore the script of the target, not the bytes it is fed: no input can make "d0" ready.

This matters because the main check, one delivery per non-empty seq_id, is most fragile where a line waits. The id may be remembered when the line is held or when it is replayed, and the same id may arrive in another conversation in between. Today the `delivered` set sees only what the first pass and those two replays produce.

I want three stages on one handler. First the elements are received as now. Then the missing conversations come up and what was held is replayed. Finally the elements are received again, the way a server resends lines whose receipt it did not get. The existing check in `record` covers all three stages, because `delivered` lives in the events object for the whole input.

For the second stage I keep the toolkit in a local variable, since it is currently passed straight into the `XmppMessage` constructor and cannot be reached afterwards. `findDiscussion("d0")` gives the node that is already in the cache, and adding a member to it turns it into the same shape as "d1". That is better than entering a second node under "d0", because whether `addDiscussion` replaces an existing one would have to be checked first.

For groups I use "g2" as the late one, a name the initial cache does not contain. I enter a group only when `findGroup` returns null, and I apply the same test to "g1", because a group notification in the input can probably drop it. In that case later "g1" lines may be held too, and they deserve the same release. When "g1" is still present, it stays as the notifications left it.

The alternative is to call the replay functions for "d0" without making it ready. That would exercise only the refusal to replay, and it would leave the delivery of a waiting line as untested as before. Starting with "d0" already filled would be worse, since nothing would then be held for it at all.

The replay stage also gets a check of its own. The handler documents that each held message is removed after its replay, so asking again for the same conversation should deliver nothing. The `delivered` set cannot show this for a line without an id, because `record` returns early for an empty one. I therefore count deliveries before that return and compare the count after the first replay with the count after the second.

The count is only meaningful once the main loop has run. The event centre posts each event to the main loop and delivers nothing inside the raise, so comparing without `loop.runPending()` would compare two stale numbers. Each replay is followed by a run of the loop, and the two replays of one conversation stand directly next to each other. Replaying all four conversations and then all four again would let lines of one conversation influence the result for another.

Take an input with one discussion line for "d0" whose seq_id is "a1". Under the present code the line is held, the replays ask for "d1" and "g1", and `delivered` is empty at the end, so nothing about this line has been checked. Under the new code "d0" gains its member and the first replay should deliver the line, giving a count of 1 and `delivered` containing "a1". The second replay should leave the count at 1. When the element arrives again, a second delivery of "a1" would make the insert fail and abort the run.

Take also a line for "d1" with seq_id "b7". Today it is delivered once and the replay of "d1" adds nothing. In the new sequence the replay still adds nothing, and the second reception presents "b7" again, which duplicate suppression has to drop. So even an input with a single line now tests suppression, whereas until now the fuzzer had to invent two lines with the same id.

Receiving twice means that the choice of receiver is needed in two places, so it moves into a helper that takes the handler and the stanza. The order of its conditions stays the same: a guid child first, then the groupchat type, then the receive-over subject, then the one-to-one receiver. The elements that are not messages are dropped from the collection before the first loop, so neither loop has to test the name. The picserver attribute is erased from the tag itself during the first loop, so the second reception cannot queue a download either.

A group line without an id is stamped with a new one by `ensureSeqId`, and probably that stamp stays on the collected tag. The second reception then presents a known id, which is a legitimate duplicate. If the stamp is lost instead, the line gets a different id and the check does not object. Both outcomes are acceptable, so I do not assert which one occurs.

I deliberately do not assert that a particular line is delivered after a replay. The bytes are arbitrary, and a held line may turn out to be an error, a notification or a duplicate. What should be pinned down is only what must hold for every input: one delivery per non-empty id across holding, replay and resending, and an exhausted store after a replay. A useful corpus seed would be a line for "d0" and a line for "g2", each sent twice with the same id. The opening comment has to describe this sequence, since its current sentence about the cache would no longer be complete.

@@ -6,14 +6,19 @@
 // scanned for picture ids, and written as FontMarkup and read back.
 //
 // The cache holds group "g1" with two members and discussion "d1" with one,
-// and "d0" without members, so lines are held, replayed and delivered.
+// so their lines are delivered as they come. Discussion "d0" has no members
+// and group "g2" is not in the cache, so theirs are held. After the last
+// element "d0" gets a member and "g2" is entered, and the held lines are
+// replayed; then the message elements are received a second time, as a server
+// sends lines again whose receipt it did not get.
 // Message elements lose their picserver attribute (a picture line would
 // queue a download to that server); picture ids are read into a record
 // directly instead.
 //
 // Whatever the bytes: no chat, discussion or group line is delivered twice
-// under one non-empty seq_id, and FontMarkup written from a text without
-// markers reads back as that text.
+// under one non-empty seq_id, held, replayed or sent again; a replay leaves
+// nothing for a second one right after it; and FontMarkup written from a text
+// without markers reads back as that text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +76,7 @@
                       const OptionalText&, const OptionalText&, const OptionalText&) override {}
 
     void record(const char* kind, const std::shared_ptr<ChatMessage>& m) {
+        ++total;
         const std::string id = m->guid().value_or(std::string());
         if (id.empty()) return;
         // One received-id set serves every kind.
@@ -78,14 +84,13 @@
         (void)kind;
     }
     std::set<std::string> delivered;
+    // Every line delivered, also those without an id.
+    std::size_t total = 0;
 };
 
-std::shared_ptr<XmppToolkit> legacyReadersToolkit() {
-    XmppToolkit::Bridge bridge;
-    bridge.sendTag = [](xmpp::Tag* tag) { delete tag; };
-    auto toolkit = XmppToolkit::init(std::move(bridge));
+std::shared_ptr<GroupNode> legacyReadersGroup(const char* id) {
     auto group = GroupNode::init();
-    group->setGroupid("g1");
+    group->setGroupid(id);
     group->setGroupname("G");
     for (const char* user : {"admin", "bob"}) {
         const std::string jid = std::string(user) + "@" + xmpp::SERVICE_DOMAIN;
@@ -95,18 +100,69 @@
         member->setRole("member");
         group->addMember(jid, member);
     }
-    toolkit->addGroup(group);
+    return group;
+}
+
+void legacyReadersAddDiscussMember(DiscussNode& node) {
+    const std::string jid = "bob@" + xmpp::SERVICE_DOMAIN;
+    auto member = DiscussMember::init();
+    member->setJid(jid);
+    node.addMember(jid, member);
+}
+
+std::shared_ptr<XmppToolkit> legacyReadersToolkit() {
+    XmppToolkit::Bridge bridge;
+    bridge.sendTag = [](xmpp::Tag* tag) { delete tag; };
+    auto toolkit = XmppToolkit::init(std::move(bridge));
+    toolkit->addGroup(legacyReadersGroup("g1"));
     for (const char* id : {"d0", "d1"}) {
         auto node = DiscussNode::init();
         node->setDiscussid(id);
-        if (std::string(id) == "d1") {
-            auto member = DiscussMember::init();
-            member->setJid("bob@" + xmpp::SERVICE_DOMAIN);
-            node->addMember("bob@" + xmpp::SERVICE_DOMAIN, member);
-        }
+        if (std::string(id) == "d1") legacyReadersAddDiscussMember(*node);
         toolkit->addDiscussion(node);
     }
     return toolkit;
+}
+
+// What the held lines wait for: a member in "d0", and the groups not in the
+// cache ("g2", and "g1" when a notification dropped it).
+void legacyReadersMakeReady(XmppToolkit& toolkit) {
+    if (auto node = toolkit.findDiscussion("d0")) legacyReadersAddDiscussMember(*node);
+    for (const char* id : {"g1", "g2"}) {
+        if (!toolkit.findGroup(id)) toolkit.addGroup(legacyReadersGroup(id));
+    }
+}
+
+// Hands a message element to the receiver of its kind.
+void legacyReadersReceive(XmppMessage& handler, xmpp::Stanza& stanza) {
+    const std::string subject = stanza.childNamed("subject") ? stanza.childNamed("subject")->text() : "";
+    if (stanza.childNamed("guid")) {
+        handler.onDiscussMessage(&stanza);
+    } else if (stanza.attributeValue("type") == "groupchat") {
+        handler.onGroupMessage(&stanza);
+    } else if (subject == XmppMessage::kReceiveOverSubject) {
+        handler.handleReceiveOverNotice(&stanza);
+    } else {
+        handler.handleChatMessage(&stanza);
+    }
+}
+
+// Replays the lines held for a discussion or a group, twice: each is removed
+// by its replay, so the second time delivers nothing.
+void legacyReadersReplay(XmppMessage& handler, platform::TestMainLoop& loop, const LegacyReadersEvents& events,
+                         bool discussion, const std::string& id) {
+    auto replay = [&] {
+        if (discussion) {
+            handler.replayDiscussMessages(id);
+        } else {
+            handler.replayGroupMessages(id);
+        }
+        loop.runPending();
+    };
+    replay();
+    const std::size_t total = events.total;
+    replay();
+    legacyReadersCheck(events.total == total);
 }
 
 }  // namespace
@@ -120,7 +176,8 @@
     center->setMessageDelegate(events);
     center->setGroupDelegate(events);
     {
-        XmppMessage handler(legacyReadersToolkit());
+        auto toolkit = legacyReadersToolkit();
+        XmppMessage handler(toolkit);
 
         // The input as a body and as a text.
         std::string face, style, decoration, color, size2, text;
@@ -139,8 +196,8 @@
         LegacyReadersCollector collector;
         xmpp::Parser parser(&collector);
         parser.feed(input);
+        std::erase_if(collector.tags, [](const auto& tag) { return tag->elementName() != "message"; });
         for (const auto& tag : collector.tags) {
-            if (tag->elementName() != "message") continue;
             std::erase_if(tag->attributeList(), [](const xmpp::Attribute& a) { return a.first == "picserver"; });
             xmpp::Stanza stanza(tag.get());
             auto message = ChatMessage::init();
@@ -149,19 +206,18 @@
             std::vector<std::string> pictures;
             XmppMessage::scanPictureIds(message->messagebody().value_or(std::string()), pictures);
             XmppMessage::isConfirmation(&stanza);
-            const std::string subject = stanza.childNamed("subject") ? stanza.childNamed("subject")->text() : "";
-            if (stanza.childNamed("guid")) {
-                handler.onDiscussMessage(&stanza);
-            } else if (stanza.attributeValue("type") == "groupchat") {
-                handler.onGroupMessage(&stanza);
-            } else if (subject == XmppMessage::kReceiveOverSubject) {
-                handler.handleReceiveOverNotice(&stanza);
-            } else {
-                handler.handleChatMessage(&stanza);
-            }
-        }
-        handler.replayDiscussMessages("d1");
-        handler.replayGroupMessages("g1");
+            legacyReadersReceive(handler, stanza);
+        }
+
+        legacyReadersMakeReady(*toolkit);
+        for (const char* id : {"d0", "d1"}) legacyReadersReplay(handler, loop, *events, true, id);
+        for (const char* id : {"g1", "g2"}) legacyReadersReplay(handler, loop, *events, false, id);
+
+        // The same elements again: the ids already delivered stay delivered once.
+        for (const auto& tag : collector.tags) {
+            xmpp::Stanza stanza(tag.get());
+            legacyReadersReceive(handler, stanza);
+        }
     }
     loop.runPending();
     center->setMessageDelegate(nullptr);
